When a check in the AES key generation tests fails, the output often leaves out the case that failed. The refusal and acceptance helpers run under loops over many requests and do not state the request. A blob that does not open ends the test with a bare optional-access exception. Long byte comparisons are printed cut short, so a late difference stays invisible. In the injected-fault tests, it is unclear whether the platform call was reached at all. Make these failures explain themselves, so that a red run can be diagnosed from its log. Every existing check must stay as strict as it is.

The helpers `expect_refused` and `expect_made` carry nearly all the refusal and acceptance checks in this fixture, and both are called from loops. When one of their checks fails, gtest names a line inside a shared helper, because the comparisons sit in `expect_failure` and `succeeds` of the command fixture. Neither helper here adds anything about the request it was given. A wrong error code therefore shows up as two numbers, with no hint of which key size, block modes or tag lengths produced it, unless the calling test happens to have set a trace itself.

I could add a `SCOPED_TRACE` to every loop that lacks one, but that has to be repeated in each new test. It also does not separate two calls inside the same loop body, such as a request with one origin and a request with two. The helpers already receive the full `param_list`, so the better place is inside them: each one traces a description of its own request, and every caller benefits without changing.

The description should be short. A complete AES request also carries purposes, paddings and other tags that these checks do not vary, and printing all of them would bury the interesting part. I limit it to key size, block mode, shortest tag and origin, and I print all values of each tag in the order of the request. An absent tag prints as `{}`, which matters because several refusals are about a tag that is missing or occurs twice.

Take a request with size 128, block mode 32 and two shortest tags of 96 bits. If the TA wrongly accepts it today, the log shows an unexpected error code of 0 and no mention of the tags. With the description, the same failure also carries "request with KM_TAG_KEY_SIZE={ 128 } KM_TAG_BLOCK_MODE={ 32 } KM_TAG_MIN_MAC_LENGTH={ 96, 96 } KM_TAG_ORIGIN={}". The duplicate is visible at once, and so is the fact that no origin was sent.

The second weakness is `open_blob(...).value()`. `open_blob` answers nothing when the blob's tag does not hold, and `.value()` then throws `std::bad_optional_access`, whose text says only that an optional was accessed badly. A trace set by the test does not help here, because the scope has been unwound by the time gtest catches the exception and reports it. The message in the exception therefore has to carry the facts itself.

I want one helper, `opened`, that opens a blob under the stored key storage key and throws `std::runtime_error` with the key size and the blob's length when it does not open. Throwing fits the surroundings, since `must_generate` and its relatives on the client already throw when a step that must work does not. Returning an empty vector after a non-fatal failure would be worse, because the callers go on to slice the result.

That slicing is a reason for a second check in the same helper. The tests take the key with `first(from(plaintext, 8), bits / 8)`, and both functions do plain iterator arithmetic without looking at the length. A plaintext that authenticates but is too short would lead to reads past its end instead of a clean failure. For a 256-bit key the plaintext must have at least 8 plus 32 bytes, so a plaintext of 20 bytes now yields a message saying that 20 bytes are fewer than the 40 needed. A plaintext of exactly 40 bytes passes this guard, and the comparison with the expected plaintext is what judges the rest.

In the first generation test, `succeeds` only records non-fatal failures, so a failed command still reaches the opening step with an empty body. I put an `ASSERT_TRUE(a.ok())` in front of it. The real error has already been recorded by then, and stopping avoids a second, misleading complaint about a blob that was never made. This gives up no coverage, because a missing plaintext ends the test at the same point today.

The third weakness is how gtest prints containers: it shows the first 32 elements and then an ellipsis. The refusal helper compares 2048 output bytes with zeros, so a stray byte at offset 700 fails the check while both printed values look identical. The expected plaintext has the same problem. For a 128-bit key, the key ends at offset 24, so most of the characteristics behind it lie outside what is printed. A small helper, `parting`, states both lengths and the offset up to which the two byte strings agree.

With `parting`, the stray byte at offset 700 gives "2048B against 2048B, alike up to offset 700". `std::mismatch` with both end iterators also handles unequal lengths: if one string is a prefix of the other, the offset equals the shorter length, and the two sizes tell the rest. The comparison itself remains `EXPECT_EQ` on whole vectors, so its strictness does not change, and the streamed text is only built on failure.

The encryption test has its own variant of this problem. `run_cipher` stops at the first failure, and the test looks only at the `text` it collected, so a refused begin appears as an empty ciphertext next to 48 expected bytes. Asserting `ok()` first, with the TEE result and the Keymaster error in the message, tells a refused operation apart from a wrong cipher result. `cipher_answer` holds the answer that ended the operation, so on success this is the answer of finish, and the assertion holds with the TA as it stands.

The two tests with injected faults use the same key size in every round, so the request description cannot tell their rounds apart. They need a trace of their own: the name of the platform call in one, the claimed length in the other. There is also a question that the present output leaves open. If the TA stopped making the named call, the refusal check would fail in the same way as if the TA made the call and mishandled its result.

For `fail_call`, `triggered()` answers that question directly, provided that `clear()` runs at the start of each row, because otherwise the first row's fault would keep it true for the later ones. For `override_output`, I check `call_count` after a `clear()`, because its documentation speaks plainly of calls and I do not have to assume that an edited output counts as an ordered fault. Clearing also removes an order that a failed round left unused, so one failure cannot spill into the next round. `clear()` forgets only orders and counts, and these tests set up neither beforehand.

As for what the tests should pin down, every existing comparison stays, and the additions are preconditions that follow from the outcomes already expected: a successful command, an opened blob that is long enough for its key, a finished operation, and a fault that was actually reached. All the helpers can live in this fixture, because they describe exactly what these tests vary. Beyond that, only a few standard headers are needed, for `std::mismatch`, `std::optional`, `std::runtime_error` and `std::string`.

@@ -1,5 +1,10 @@
 // Generating AES keys: what is made, and what is refused in which order.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/commands/aes/aes_fixture.h"
 #include "tests/commands/sealed_blob.h"
@@ -22,12 +27,58 @@
     return params;
   }
 
+  /// What these tests vary in a request, for the message of a check that fails: all values of each tag in their order,
+  /// and {} for a tag that is absent.
+  static std::string described(const param_list& params) {
+    struct named_tag {
+      std::uint32_t tag;
+      const char* name;
+    };
+    std::string text = "request with";
+    for (const named_tag& row : {named_tag{KM_TAG_KEY_SIZE, "KM_TAG_KEY_SIZE"},
+                                 {KM_TAG_BLOCK_MODE, "KM_TAG_BLOCK_MODE"},
+                                 {KM_TAG_MIN_MAC_LENGTH, "KM_TAG_MIN_MAC_LENGTH"},
+                                 {KM_TAG_ORIGIN, "KM_TAG_ORIGIN"}}) {
+      std::vector<std::uint64_t> values;
+      for (const param& p : params.params()) {
+        if (p.tag == row.tag) values.push_back(p.value);
+      }
+      text += fmt::format(" {}={}", row.name, testing::PrintToString(values));
+    }
+    return text;
+  }
+
+  /// Where two byte strings part: gtest prints only the beginning of long ones, which may well be the same.
+  static std::string parting(const bytes& got, const bytes& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return fmt::format("{}B against {}B, alike up to offset {}", got.size(), expected.size(), at - got.begin());
+  }
+
+  /// The plaintext of the blob of a key of `bits`. Throws std::runtime_error, which tells the size since no trace
+  /// outlives an exception, when the blob does not open or its plaintext ends before the key does.
+  bytes opened(const bytes& blob, std::uint32_t bits) {
+    const std::optional<bytes> plaintext = open_blob(stored_ksk(), blob);
+    if (!plaintext) {
+      throw std::runtime_error(
+          fmt::format("The blob of a {}-bit key, {}B long, does not open under the stored key", bits, blob.size()));
+    }
+    const std::size_t key_end = 8 + bits / 8;
+    if (plaintext->size() < key_end) {
+      throw std::runtime_error(fmt::format("The plaintext of a {}-bit key has {}B, fewer than the {}B up to its end",
+                                           bits, plaintext->size(), key_end));
+    }
+    return *plaintext;
+  }
+
   void expect_refused(const failure& expected, const param_list& params) {
+    SCOPED_TRACE(described(params));
     // Generation is asked with 2048 bytes of room, and on refusal those bytes must stay zero.
     const answer a = expect_failure(expected, [&] { return client().generate(params, 2048); });
-    EXPECT_EQ(a.output, bytes(2048, 0));
+    const bytes untouched(2048, 0);
+    EXPECT_EQ(a.output, untouched) << parting(a.output, untouched);
   }
   void expect_made(const param_list& params) {
+    SCOPED_TRACE(described(params));
     (void)succeeds([&] { return client().generate(params); });
   }
 };
@@ -45,10 +96,12 @@
     // The size is the blob overhead, 4 bytes, the key bytes, and the marshalled characteristics;
     // for 128 bits that is the overhead plus 4 plus 16 plus the marshal size.
     EXPECT_EQ(a.size, blob_overhead + 4 + bits / 8 + stored.marshal().size());
-    const bytes plaintext = open_blob(stored_ksk(), a.body()).value();
+    ASSERT_TRUE(a.ok()) << "there is no blob to open";
+    const bytes plaintext = opened(a.body(), bits);
     // The key bytes start at offset 8 of the opened plaintext.
     const bytes key = first(from(plaintext, 8), bits / 8);
-    EXPECT_EQ(plaintext, blob_plaintext(join({u32(bits), key}), stored.marshal()));
+    const bytes expected = blob_plaintext(join({u32(bits), key}), stored.marshal());
+    EXPECT_EQ(plaintext, expected) << parting(plaintext, expected);
     // Key bytes that are all zero are not accepted.
     EXPECT_NE(key, bytes(bits / 8));
   }
@@ -56,18 +109,22 @@
 
 TEST_F(AesGenerateTest, AKeyEncryptsAsLibcryptoDoesWithTheBytesOfItsBlob) {
   for (const std::uint32_t bits : {128U, 192U, 256U}) {
+    SCOPED_TRACE(bits);
     const bytes blob = client().must_generate(aes_key(bits));
     // The key is read from the opened blob and used directly with the libcrypto reference.
-    const bytes key = first(from(open_blob(stored_ksk(), blob).value(), 8), bits / 8);
+    const bytes key = first(from(opened(blob, bits), 8), bits / 8);
     const bytes text = pattern(48, bits);
-    EXPECT_EQ(run_cipher(client(), KM_PURPOSE_ENCRYPT, blob, cipher(KM_MODE_ECB), {text}).text,
-              aes_encrypt({KM_MODE_ECB, KM_PAD_NONE, key, {}}, text));
+    const cipher_answer got = run_cipher(client(), KM_PURPOSE_ENCRYPT, blob, cipher(KM_MODE_ECB), {text});
+    // An operation that was refused is not to look like a wrong ciphertext.
+    ASSERT_TRUE(got.ok()) << fmt::format("encryption ended with result {:#x}, error {}", got.result, got.error);
+    const bytes expected = aes_encrypt({KM_MODE_ECB, KM_PAD_NONE, key, {}}, text);
+    EXPECT_EQ(got.text, expected) << parting(got.text, expected);
   }
 }
 
 TEST_F(AesGenerateTest, NoTwoKeysAreAlike) {
-  const bytes first_key = open_blob(stored_ksk(), client().must_generate(aes_key(256))).value();
-  EXPECT_NE(open_blob(stored_ksk(), client().must_generate(aes_key(256))).value(), first_key);
+  const bytes first_key = opened(client().must_generate(aes_key(256)), 256);
+  EXPECT_NE(opened(client().must_generate(aes_key(256)), 256), first_key);
 }
 
 TEST_F(AesGenerateTest, AnOriginIsRefusedBeforeAnythingElse) {
@@ -151,8 +208,13 @@
         {"TEE_GetObjectBufferAttribute", "GetObjectBufferAttribute failed with 0xffff0001\n"}}) {
     // The named platform call is made to fail with access denied; the result is expected to carry
     // the same code.
-    tee.world().faults().fail_call(row.call, 1, TEE_ERROR_ACCESS_DENIED);
+    SCOPED_TRACE(row.call);
+    hosted_tee::fault_plan& faults = tee.world().faults();
+    // An order that an earlier row left unused must not reach this one.
+    faults.clear();
+    faults.fail_call(row.call, 1, TEE_ERROR_ACCESS_DENIED);
     expect_refused(broken(TEEC_ERROR_ACCESS_DENIED, {row.line}), aes_key(128));
+    EXPECT_TRUE(faults.triggered()) << row.call << " was never called, so it could not fail";
   }
 }
 
@@ -160,11 +222,16 @@
   for (const std::uint32_t claimed : {0U, 31U, 33U, 0xFFFFFFFFU}) {
     // GetObjectBufferAttribute is made to report a length other than the 32 bytes of a 256-bit
     // key.
-    tee.world().faults().override_output("TEE_GetObjectBufferAttribute", 1,
-                                         [claimed](std::uint32_t* length, TEE_Result&) { *length = claimed; });
+    SCOPED_TRACE(fmt::format("claimed length {}", claimed));
+    hosted_tee::fault_plan& faults = tee.world().faults();
+    // Calls are counted from here on, and an order that an earlier round left unused is forgotten.
+    faults.clear();
+    faults.override_output("TEE_GetObjectBufferAttribute", 1,
+                           [claimed](std::uint32_t* length, TEE_Result&) { *length = claimed; });
     expect_refused(refused(KM_ERROR_UNKNOWN_ERROR,
                            {fmt::format("Buffer size modified, before 32B, after {}B", static_cast<int>(claimed))}),
                    aes_key(256));
+    EXPECT_GE(faults.call_count("TEE_GetObjectBufferAttribute"), 1U) << "the key was never read, so no length was claimed";
   }
 }
 
